With the split-state autosave on, opening another split file during an unfinished run relies on that run being saved first. If its split state cannot be written, for example because the disk is full, the other file opens anyway and the run is lost without a word. The runner should be told why the save failed and be able to try again, give the run up, or stay. Giving it up should treat its new best segments as about to be lost. A quit on a signal, which cannot ask, should in the same case still keep the best segments that Autosave Best Splits would keep.

LeaveRoute runs the guard's question, calls KeepUnfinishedRun and then returns true unconditionally. The result of the write is never looked at, although the engine records it in LastStateSaveFailed and LastStateSaveError. The caller in AppDelegate.cpp only checks whether LeaveRoute returned false, so after true it goes on to replace the grid. If the write failed, nothing on disk holds the run as it stood at that moment.

The loss is wider than the run time. The guard is told that an unfinished run stays as a split state, and ResultGuard.h says that the new best segments are then not taken over. That is right while the state really reaches the disk. When it does not, the segments have been skipped because of a promise that is then broken. QuitOnSignal has the same weakness: it passes unfinished to KeepWhatAutosaveKeeps before any state write in that block, and the explicit runState_.Save() afterwards happens only with the autosave off, again without checking the result.

For LeaveRoute I want a question after the failed write, with Retry, Discard and Cancel. Prompts.h already has these three answers, and Retry is a sensible default because it loses nothing. The condition is UnfinishedRunKept() together with LastStateSaveFailed. The first half matters, because the failure flag may be left from an earlier write, and a run that is finished, or a shell with the autosave off, has no state to wait for here. I don't tie the question to AskBeforeLosingResults: that option is about choosing what to do with results, whereas this reports a write that went wrong, much as the failed-save question at quit does.

Retry has to call KeepUnfinishedRun again instead of only repeating the question, so that the state is written with the time as it stands then. The run may still be running while the question is open. A loop does this naturally: it ends when the write succeeds, or when the runner picks another button. Cancel, Escape and the close box all give Answer::Cancel, so LeaveRoute returns false and the open file stays. ShowFileState is called before each question because the guard's own refresh came before this write.

Discard should not simply return true. The run is now known not to be kept, so I put it through Guard once more with BeforeReplacing(false). That keeps what the autosave options keep and asks about the rest under the usual rules, and a Cancel there still stops the replacement. The alternative is calling KeepWhatAutosaveKeeps(false) directly, but that would silently drop new best segments when Autosave Best Splits is off.

Take a run at 11000 hundredths with 2 of 5 splits done, and a state write that fails with "No space left on device". Today LeaveRoute returns true and the other file loads. With the change, the runner reads "The unfinished run could not be saved. Open another split file anyway?" and below it "The run stands at 1:50.00, 2 of 5 splits done. Reason: No space left on device." If the write succeeds, LastStateSaveFailed is false, the loop is never entered, and LeaveRoute returns true as before.

On a signal there is nobody to ask, so the order has to change instead. The state is saved first whenever the run is unfinished, and KeepWhatAutosaveKeeps then receives unfinished && !LastStateSaveFailed. For an unfinished run whose state is written, the argument is still true, as today; with a failed write it becomes false, and the best segments are taken over if that option is on. With the autosave on this adds one write before Terminate, which is the price of knowing the outcome in time. On a full disk the split file may fail too, but a state file that alone cannot be written no longer costs the segments.

Tests should make the state path unwritable, for instance by putting a folder there, and open a second file during an unfinished run. Cancel must leave the first file open with its run, Retry after the obstacle is removed must open the second file, and Discard must open it after the guard has dealt with the segments. A signal quit with Autosave Best Splits on should leave a new best segment in the split file. One more case should check that a successful write asks nothing extra.

@@ -1,8 +1,28 @@
 // The questions before a runner's results are lost: what the run holds, the check item that
 // switches them off, and the ways the open split file is left: another one opened, a quit, a
-// signal to quit.
+// signal to quit. A run whose split state cannot be written as the file is left counts as lost.
 #include "AppDelegate.h"
 #include "Prompts.h"
+
+namespace {
+
+// Asked when another split file is about to replace the open one and the split state of the
+// unfinished run could not be written. Its details: "The run stands at 1:50.00, 2 of 5 splits
+// done. Reason: No space left on device."
+Question RunStateNotWrittenQuestion() {
+    Question question;
+    question.Text = "The unfinished run could not be saved. Open another split file anyway?";
+    question.Informative = "The run stands at " +
+                           LongToTimeString(TimerData->GetCurrentTime(), false, true) + ", " +
+                           std::to_string(TimerData->GetNextSplitNumber()) + " of " +
+                           std::to_string(TimerData->GetRowCount()) +
+                           " splits done. Reason: " + TimerData->LastStateSaveError + ".";
+    question.Buttons = {Answer::Retry, Answer::Discard, Answer::Cancel};
+    question.Default = Answer::Retry;
+    return question;
+}
+
+}  // namespace
 
 bool AppDelegate::CurrentRunHasTimes() {
     const unsigned columns = TimerData->GetColumnCount();
@@ -56,6 +76,18 @@
         return false;
     }
     KeepUnfinishedRun();
+    while (UnfinishedRunKept() && TimerData->LastStateSaveFailed) {
+        ShowFileState();
+        const Answer answer = Ask(RunStateNotWrittenQuestion());
+        if (answer == Answer::Discard) {
+            // The run is not kept after all: its best segments are about to be lost too.
+            return Guard([this](bool) { return guard_->BeforeReplacing(false); });
+        }
+        if (answer != Answer::Retry) {
+            return false;
+        }
+        KeepUnfinishedRun();
+    }
     return true;
 }
 
@@ -74,12 +106,14 @@
     if (guard_ && TimerData && TimerData->GetColumnCount() != 0) {
         const bool unfinished = TimerData->GetCurrentTime() != 0 && RunUnfinished() && !runKept_;
         Guard([this, unfinished](bool) {
-            guard_->KeepWhatAutosaveKeeps(unfinished);
+            if (unfinished) {
+                // The run is kept even with the autosave off: no one chose to end it.
+                runState_.Save();
+            }
+            // Its best segments wait in the split state only when that reached the disk.
+            guard_->KeepWhatAutosaveKeeps(unfinished && !TimerData->LastStateSaveFailed);
             return true;
         });
-        if (unfinished && !runState_.IsOn()) {
-            runState_.Save();  // the run is kept even with the autosave off: no one chose to end it
-        }
     }
     // The quit keeps the unfinished run's state as it stands, and the settings.
     tk::Application::Terminate();
